The viewer's export test only checks that a .shp and a .dbf file exist afterwards. An export that wrote no features, or wrote the whole sample regardless of the selection, would still pass, and so could a .dbf left over from an earlier run. The test should confirm that both files hold as many records as the sample has features matching the selection, for a plain query and for an inverted one. Leftover export files must not count. It should also confirm that the table still has its rows and that every feature is still drawn after exporting.

The export test is named ExportWritesTheSelectedFeaturesToTheFileGiven, but what it verifies is much weaker than that name. It runs the viewer with the query [population] >= 10000000 and --perform export, and then calls fs::exists on big.shp and big.dbf. Nothing looks inside either file, so the word "selected" in the name is never tested.

Two plausible faults pass under the present lines. If the exporter ignored the selection, it would write the whole sample and both files would exist. If it received an empty selection and still created the dataset, the .shp would be a bare 100-byte header, and fs::exists would accept that as well. These are the mistakes an export action is most likely to make, because it has to take the selection from the table and turn it into features.

There is also a leftover problem. The test removes big.shp before the run but not big.dbf. After one good run, a later run that writes only the .shp would still satisfy the check on big.dbf with the old file. RunViewer already deletes old screenshots and state.json for this very reason, so the export output deserves the same care. Emptying the export folder with remove_all and then creating it again covers every file a shapefile consists of, and I do not have to list the extensions.

The comment near the end of the test says that the rows are still there and that nothing was hidden or moved. The assertions under it cover hiddenItems and topLevel, but no assertion mentions the rows. I want tableRows compared with the sample's size, and drawnFeatures too, since an export that leaves nothing hidden should leave everything drawn. The query test already relies on drawnFeatures being the total minus the hidden items, so with zero hidden items the expected value is the total.

For the contents, the expected number comes from the sample itself, as it does in the query test. That test counts cities from 5000000 upwards with an inline lambda, and the export test needs the same count from 10000000. I put the predicate into CountCitiesFrom and use it in both tests, so that both have one definition of the threshold. It keeps the >= comparison, so the value of big does not change.

To read the files back, I could run the viewer again on the exported shapefile and look at tableRows. That would make the program its own witness: a fault shared by its writer and its reader could cancel out, and a second start would lengthen the test. I could also link a geodata library into the tests, but that needs a build change for the sake of two counts. The shapefile layout is simple and fixed, so a small reader using only the standard library is enough, and it stays independent of the program.

In a .shp file the header is 100 bytes long. It starts with the big-endian file code 9994, and the file length in 16-bit words stands at offset 24. Each record then has an 8-byte header with its number and its content length, both big-endian, and the content length is again in 16-bit words. CountShapes walks these records and returns -1 if the code, the length or the numbering is wrong, or if the last record does not end exactly at the end of the file. It never looks at the geometry type, so it does not depend on whether the exporter writes plain points or points with a height.

The .dbf file uses little-endian numbers: the row count is four bytes at offset 4, and the header length and row length are two bytes each at offsets 8 and 10. Trusting the row count alone would accept a header that promises rows the file does not contain, so CountTableRows also requires the file to be long enough for them. Each row starts with a flag byte, which is a space for a live row, and I count only those. A row length of zero is refused, because it would make every index point at the same byte, possibly past the end.

As a worked example, take an export of two plain points. Each record is 8 bytes of header plus 20 bytes of content, so the .shp is 156 bytes long and its length field holds 78. The walk starts at 100, moves to 128, ends at 156 and returns 2. If the same file were cut off at 140 bytes, twice the length field would no longer equal the size, and the result would be -1. The present test accepts both files, because both exist.

The empty export is the other example worth following. A .shp holding only its header is 100 bytes long, has a length field of 50, and gives 0 from CountShapes. Today that file passes. With the new check it is compared with the number of cities from 10000000 upwards, which the test first asserts to be greater than zero, so the empty export fails. A missing file reads as no bytes and gives -1, which cannot equal a positive expectation either.

A single query leaves one path open: the exporter could use the query result while ignoring later changes to the selection. The query test already runs --select invert together with --perform show, so I add the same step in front of --perform export. That case writes rest.shp and expects all - huge records. Together with the assertion that huge is smaller than all, both expectations are positive, and an export that always wrote the whole sample would miss both of them.

I considered comparing the exported populations or coordinates as well, to prove that the records are the right ones and not merely the right number. The attribute names and types in the .dbf, and the reference system of the points, are the exporter's choice, and nothing in this test settles them. Asserting them would be a guess about the program and not a check of it. The two counts, taken from opposite halves of the sample, already catch the likely faults.

The existing assertions all stay: the exit code, the existence of both files, hiddenItems at 0 and topLevel holding just world-cities-2000. They now run for each case, and each message carries the case's description so that a failure says which export went wrong. I keep the existence checks in front of the counts, because "the file is missing" is a clearer first message than a count of -1.

Both cases can share the export folder, because the datasets have different names and RunViewer clears the screenshots and the state file before each start. The folder must therefore be emptied once before the loop and not inside it, so that both shapefiles remain for inspection afterwards. The cost is one more start of the viewer. I also extend the comment at the top of the file, since it describes what is checked and would otherwise leave out the exported records.

@@ -1,16 +1,19 @@
 // The desktop viewer end to end: the program runs under a virtual X server on the bundled
 // sample with a query (and an action) from its command line, saves a screenshot of each window
 // and what the windows show, and quits. The state is checked against the sample read here on
-// its own, and each screenshot against being blank.
+// its own, each screenshot against being blank, and an exported shapefile by the records that
+// it holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -41,6 +44,13 @@
   for (const json& f : SampleFeatures())
     n += keep(f.at("properties"));
   return n;
+}
+
+// How many of the sample's cities have at least `population` inhabitants.
+std::int64_t CountCitiesFrom(double population) {
+  return CountFeatures([population](const json& p) {
+    return p.at("population").get<double>() >= population;
+  });
 }
 
 struct ViewerRun {
@@ -93,6 +103,59 @@
   EXPECT_GT(colours.size(), 8u) << file << " looks blank";
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The contents of `file`; empty if it cannot be read.
+Bytes ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in the `size` bytes from `at` on. A shapefile uses both byte orders.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = value << 8 | bytes.at(at + i - 1);
+  return value;
+}
+
+// How many records a .shp file holds; -1 if it is not a whole one. Lengths in it are in
+// 16-bit words, and its records are numbered from 1.
+std::int64_t CountShapes(const fs::path& file) {
+  const Bytes bytes = ReadBytes(file);
+  std::size_t at = 100;  // the end of the file's header
+  if (bytes.size() < at || BigEndian(bytes, 0, 4) != 9994) return -1;
+  if (std::size_t{2} * BigEndian(bytes, 24, 4) != bytes.size()) return -1;
+  std::int64_t n = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8 || BigEndian(bytes, at, 4) != n + 1) return -1;
+    at += 8 + std::size_t{2} * BigEndian(bytes, at + 4, 4);
+    ++n;
+  }
+  return at == bytes.size() ? n : -1;
+}
+
+// How many rows a .dbf file holds, without those marked as deleted; -1 if it is not whole.
+std::int64_t CountTableRows(const fs::path& file) {
+  const Bytes bytes = ReadBytes(file);
+  if (bytes.size() < 32) return -1;
+  const std::size_t rows = LittleEndian(bytes, 4, 4);
+  const std::size_t header = LittleEndian(bytes, 8, 2);
+  const std::size_t width = LittleEndian(bytes, 10, 2);
+  if (width == 0 || bytes.size() < header + rows * width) return -1;
+  std::int64_t n = 0;
+  for (std::size_t i = 0; i < rows; ++i)
+    n += bytes.at(header + i * width) == ' ';
+  return n;
+}
+
 class ViewerEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,8 +169,7 @@
 
 TEST_F(ViewerEndToEnd, AQuerySelectsAndShowExclusiveHidesTheRest) {
   const std::int64_t all = static_cast<std::int64_t>(SampleFeatures().size());
-  const std::int64_t big =
-      CountFeatures([](const json& p) { return p.at("population").get<double>() >= 5000000; });
+  const std::int64_t big = CountCitiesFrom(5000000);
   ASSERT_GT(big, 0);
   const struct {
     const char* what;
@@ -150,20 +212,45 @@
 }
 
 TEST_F(ViewerEndToEnd, ExportWritesTheSelectedFeaturesToTheFileGiven) {
+  const std::int64_t all = static_cast<std::int64_t>(SampleFeatures().size());
+  const std::int64_t huge = CountCitiesFrom(10000000);
+  ASSERT_GT(huge, 0);
+  ASSERT_LT(huge, all);
+  // No file of an earlier export must pass for one of these.
   const fs::path dir = shots / "export";
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path shapefile = dir / "big.shp";
-  fs::remove(shapefile);
-  const ViewerRun run = RunViewer({"--query", "[population] >= 10000000", "--perform", "export",
-                                   "--output", shapefile.string()},
-                                  dir);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(fs::exists(shapefile)) << run.errors;
-  EXPECT_TRUE(fs::exists(dir / "big.dbf"));
-  // The rows are still there, and nothing was hidden or moved.
-  ASSERT_TRUE(run.state.is_object()) << run.errors;
-  EXPECT_EQ(run.state.at("hiddenItems").get<std::int64_t>(), 0);
-  EXPECT_EQ(run.state.at("topLevel"), json::array({"world-cities-2000"}));
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string name;
+    std::int64_t written;
+  } cases[] = {
+      {"query", {"--query", "[population] >= 10000000", "--perform", "export"}, "big", huge},
+      {"query, invert",
+       {"--query", "[population] >= 10000000", "--select", "invert", "--perform", "export"},
+       "rest",
+       all - huge},
+  };
+  for (const auto& c : cases) {
+    const fs::path shapefile = dir / (c.name + ".shp");
+    const fs::path table = dir / (c.name + ".dbf");
+    std::vector<std::string> args = c.args;
+    args.push_back("--output");
+    args.push_back(shapefile.string());
+    const ViewerRun run = RunViewer(args, dir);
+    ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.errors;
+    EXPECT_TRUE(fs::exists(shapefile)) << c.what << ": " << run.errors;
+    EXPECT_TRUE(fs::exists(table)) << c.what << ": " << run.errors;
+    EXPECT_EQ(CountShapes(shapefile), c.written) << c.what;
+    EXPECT_EQ(CountTableRows(table), c.written) << c.what;
+    // The rows are still there, and nothing was hidden or moved.
+    ASSERT_TRUE(run.state.is_object()) << c.what << ": " << run.errors;
+    EXPECT_EQ(run.state.at("tableRows").get<std::int64_t>(), all) << c.what;
+    EXPECT_EQ(run.state.at("hiddenItems").get<std::int64_t>(), 0) << c.what;
+    EXPECT_EQ(run.state.at("drawnFeatures").get<std::int64_t>(), all) << c.what;
+    EXPECT_EQ(run.state.at("topLevel"), json::array({"world-cities-2000"})) << c.what;
+  }
 }
 
 TEST_F(ViewerEndToEnd, APanelMessageGoesToStandardErrorWithoutAUser) {
